Saving settings to a symbolic link whose target file doesn't exist yet replaces the link with a regular file, so the place it leads to never gets the settings. The save should create the missing file there and leave the link as it is.

FileSave resolves its path with std::filesystem::weakly_canonical, and the comment there promises that the link stays and leads to the new file. That holds while the link's target exists. weakly_canonical resolves the leading part of a path that exists and appends the rest as it is. It tests existence through the link, so a link to a missing file counts as missing and its own name comes back unresolved. ReplaceFile then renames the new file over that name, which is the link itself.

Suppose /home/u/settings links to /data/settings, the folder /data exists and the file in it does not. At present the target stays /home/u/settings, so the rename turns the link into a regular file and /data stays empty. With FollowLinks, is_symlink finds that the result is still a link, read_symlink gives /data/settings, and that becomes the target. The rename then creates the file in /data. For a relative link text such as ../shared/settings, the text is joined to the link's parent_path, and an absolute one replaces that folder under the rules of operator/.

I keep weakly_canonical rather than switch to canonical, because canonical fails for any missing file and an ordinary first save would then be refused. Reading the link just once isn't enough either, since a link may lead to another link that also ends at a missing file, so the step repeats. A circular chain already makes weakly_canonical report an error. The bound of 40 links therefore only matters if links change during the loop, and it ends in an error that FileSave turns into false. is_symlink gets its own error_code, because a path that doesn't exist sets one, and that is the normal case for a new file.

One result changes for callers: if the folder that the link points into is missing too, the save should now return false, because the new file is made beside the target, whereas today it replaces the link and succeeds. A test should save through a dangling link, then check that the link is still a link and that the file it names holds the text. A chain of two links and a relative link text deserve the same check.

@@ -165,6 +165,25 @@
   return FileHandle();
 }
 
+/// Finds the place that a path leads to, whether or not a file is there yet. @param error  is set when there is none.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // ends the search if links change meanwhile
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  // A link to a missing file counts as missing itself, so weakly_canonical leaves it unresolved
+  // and it is read here. A target that isn't there sets `ignored`, which is no failure.
+  std::error_code ignored;
+  for (int links = 0; !error && std::filesystem::is_symlink(target, ignored); ++links) {
+    if (links == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // A relative link counts from its own folder; an absolute one replaces that.
+    if (!error) target = std::filesystem::weakly_canonical(target.parent_path() / next, error);
+  }
+  return target;
+}
+
 /// Puts `text` into a new file beside `target` and renames it to that. @return false when nothing has changed.
 bool ReplaceFile(const std::string& target, std::string_view text) {
   struct stat info{};
@@ -216,7 +235,7 @@
 bool FileObject::FileSave(const std::wstring& path) {
   std::error_code error;
   // Through a link, so that the link stays and leads to the new file.
-  std::filesystem::path target = std::filesystem::weakly_canonical(ToUtf8(path), error);
+  const std::filesystem::path target = FollowLinks(ToUtf8(path), error);
   if (path.empty() || error) return false;
   if (!ReplaceFile(target.native(), GetText())) return false;
   // path_ keeps the name as given, not the one resolved through links.
